When standard output, or the descriptor behind an output path such as /dev/stdout, is a pipe or terminal in non-blocking mode, a reader that briefly falls behind makes the write fail. The output is cut short and the error is "Resource temporarily unavailable", though nothing is wrong. Output should instead wait for the reader as it would on a blocking descriptor, without changing the mode that other processes share. Diagnostics on standard error should also get a chance to arrive, but a reader that takes nothing must hold up a run for only a couple of seconds, not once per message.

`write_all` is the loop that pushes bytes into a descriptor. It handles partial writes by advancing `done`, and it retries when `errno` is `EINTR`. Any other negative result from `write` goes straight to `system_error()`. That includes `EAGAIN`, which is what a descriptor in non-blocking mode returns when it has no room at the moment. So a temporary condition is treated like a full disk or a vanished reader.

The tools do not have to ask for non-blocking mode to end up with it. `O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares the terminal or pipe can switch it on, and a tool started afterwards inherits it. The object dump tool sends its listing through `write_standard_output`, so a long listing piped to a slow reader is the obvious victim.

Take a Linux pipe with a capacity of 65536 bytes, empty and non-blocking, and a reader that is busy for a moment. With 100000 bytes to write, the first `write` takes 65536 and the second returns -1 with `EAGAIN`. Today the function returns "Resource temporarily unavailable" and the remaining 34464 bytes never leave the process. With the new behaviour the second call leads to a wait in `poll`, the reader drains the pipe, and the loop carries on from `done` at 65536 until all 100000 bytes are written.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: switching it off would change the mode under every other process holding the same description, and a run killed before restoring it would leave it changed. Writing through a duplicated descriptor does not help, since a duplicate shares the same description and flags. Retrying in a bare loop would work but would burn a processor while the reader sleeps. Waiting with `poll` for `POLLOUT` touches nothing shared and costs nothing while idle.

The wait belongs inside `write_all` rather than in its callers, because only the loop knows how far it has got. A caller that retried after the error would have to start again from the first byte and duplicate output. Putting it there also covers the path that goes through `write_to_descriptor`, and devices and FIFOs written in place through `write_and_close`, without separate handling for each.

When `poll` reports the descriptor, I do not inspect `revents`. A hang-up or an error also makes `poll` return a positive count, and in that case the next `write` fails with the real reason, such as `EPIPE`, which the loop already reports. An interrupted `poll` is simply repeated, matching how an interrupted `write` is treated. If another writer takes the room first, `write` returns `EAGAIN` again and the loop waits again.

For real output the wait has no limit. A blocking descriptor would also wait for as long as the reader takes, and any limit I chose would sooner or later cut off a listing that somebody is reading slowly in a pager. The default for the new `deadline` parameter is therefore `std::nullopt`, which `poll_timeout` turns into the -1 that `poll` takes as waiting for ever. The existing calls for real output keep their two arguments.

Diagnostics need a different answer. Today a message that meets a full non-blocking standard error is dropped at once, and the run ends. Waiting without limit would turn that into a tool that never exits because nobody reads its complaint. I give a diagnostic two seconds, held in `diagnostic_patience`. That is long enough for a reader that is merely behind, and short enough that a run still ends. If there is still no room when the deadline passes, `wait_for_room` returns `EAGAIN`, and `write_standard_error` drops the rest as it does now.

The assembler can print one diagnostic per faulty source line, so a limit per message is not enough by itself. Fifty errors against a stuck reader would take about a hundred seconds. I therefore remember whether the last diagnostic ran out of patience, and the next one then gets a deadline of now. It is still tried, and it goes out if there is room, but it does not wait. As soon as one does not end in `EAGAIN`, the flag is cleared and the following message has its two seconds again. The flag is a `std::atomic<bool>`, because this is a library function and two threads may well report at the same time.

The deadline is a point on `steady_clock`, computed once per message, so neither partial writes nor signals extend it. `poll_timeout` rounds the remaining time up to whole milliseconds; rounding down would produce a timeout of 0 while a fraction of a millisecond was still left. Once the deadline has passed, the result is clamped to 0, because a negative value would mean waiting for ever. A reader that is draining at that moment is not cut off, since `poll` with 0 still reports any room there is.

Blocking descriptors see no difference: `write` sleeps in the kernel and does not return `EAGAIN` for lack of room, so the new branch is not reached. That also means the two-second limit does not apply to a blocking standard error, which can still wait as long as it does today. I compare only with `EAGAIN`, as `EWOULDBLOCK` has the same value on Linux and testing both can draw a compiler warning about a redundant condition.

A test should make a pipe with `O_NONBLOCK` on the write end, put it in place of standard output, start a reader that sleeps briefly, and write more than the pipe's capacity. The call should succeed, the reader should receive exactly the bytes given, and the flag should still be set afterwards. The same case through a /dev/fd/N path checks the duplicated descriptor. For standard error, a full pipe that nobody reads should delay the first message by about two seconds and the second hardly at all. Closing the read end during a wait, with `SIGPIPE` ignored, should give the broken-pipe error rather than a hang.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "file_descriptor.hpp"
 #include "output_entry.hpp"
@@ -21,12 +26,48 @@
     return Outcome::done;
 }
 
-Written write_all(int fd, std::span<const std::uint8_t> bytes) {
+using Clock = std::chrono::steady_clock;
+
+// When a write gives up waiting for room in a descriptor that does not
+// block; none for one that waits as long as a blocking descriptor would.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a diagnostic waits for a reader of standard error that has
+// fallen behind: a message no one takes must not keep a run from ending.
+constexpr std::chrono::seconds diagnostic_patience{2};
+
+// The time left as poll(2) takes it: -1 (for ever) without a deadline, 0
+// once it has passed. Rounded up, so that it is 0 no sooner than that.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` takes more; EAGAIN if it does not by the deadline. A
+// reader that went away ends the wait too: the next write says so.
+Written wait_for_room(int fd, const Deadline& deadline) {
+    pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (true) {
+        const int ready = ::poll(&waited, 1, poll_timeout(deadline));
+        if (ready > 0) return {};
+        if (ready == 0) return system_error(EAGAIN);
+        if (errno != EINTR) return system_error();
+    }
+}
+
+// Writes every byte, waiting for room where the descriptor is in
+// non-blocking mode and its reader has fallen behind.
+Written write_all(int fd, std::span<const std::uint8_t> bytes, const Deadline& deadline = std::nullopt) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (Written room = wait_for_room(fd, deadline); !room) return room;
+                continue;
+            }
             return system_error();
         }
         done += static_cast<std::size_t>(written);
@@ -56,6 +97,8 @@
                                        shown_path(entry.path.string()), status.st_size, bytes.size()));
 }
 
+// The duplicate shares its mode with every process that holds the same open
+// file, so one that does not block is waited for, never switched to blocking.
 Written write_to_descriptor(const NamedDescriptor& named, std::span<const std::uint8_t> bytes) {
     auto file = duplicated(named, 0, sorc_voice);
     if (!file) return std::unexpected(file.error());
@@ -80,7 +123,8 @@
 }
 
 // A file, device or FIFO written where it is: it keeps its inode, links,
-// owner and mode; a regular file is written from its start.
+// owner and mode; a regular file is written from its start, and a FIFO whose
+// reader has fallen behind is waited for.
 Written write_in_place(const FinalEntry& entry, std::span<const std::uint8_t> bytes) {
     auto file = open_in_place(entry, 0, sorc_voice);
     if (!file) return std::unexpected(file.error());
@@ -117,14 +161,22 @@
 }
 
 std::expected<void, std::string> write_standard_output(std::span<const std::uint8_t> bytes) {
+    // no deadline: a slow reader (a pager) gets the whole output all the same
     const Written written = write_all(STDOUT_FILENO, bytes);
     if (!written) return std::unexpected(written.error().text);
     return {};
 }
 
 void write_standard_error(std::string_view text) {
+    // Whether the last diagnostic ran out of patience: the next one then goes
+    // out only if there is room at once, so that a run with many of them
+    // waits for a stuck reader once, not once for each.
+    static std::atomic<bool> reader_stuck{false};
+    const auto patience = reader_stuck ? std::chrono::seconds{0} : diagnostic_patience;
+    const std::span bytes{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    const Written written = write_all(STDERR_FILENO, bytes, Clock::now() + patience);
     // nowhere is left to report a failure to
-    (void)write_all(STDERR_FILENO, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    reader_stuck = !written && written.error().error == EAGAIN;
 }
 
 }  // namespace qor_platform_sdk
